When the device settings test finds an extension wrongly on or off, the failure identifies it only by its enumerator value, so the reader has to look the number up in the header. The failure should give the extension names, both those the device object reports and those the case expects. An extension added to the library's count but left out of this comparison should also not go unnoticed.

The extension check in the settings test loops over six Extension enumerators. For each one it compares rhi.hasExtension(e) with c.extensions.count(e) != 0, and it streams static_cast<int>(e) as the message. The comparison itself is right, including for extensions that the row does not ask for. The weakness is the text: a failure shows two booleans and a bare number, and the comment above the loop has to explain what that number means. The enumerator list is also written by hand inside the loop, so a seventh extension would simply go unchecked.

Take a row that expects HostQueryReset, and suppose the device object reports it as off. Today the failure says false against true, followed by 5. With names, the same fault prints an empty set against a set holding "HostQueryReset". In the opposite case, where SubpassMergeFeedback is on without being asked for, today's output is true against false and the number 2. The new output has "SubpassMergeFeedback" in the reported set and not in the expected one.

The smallest fix would be a function from enumerator to name, streamed where the number is now. I prefer to build two sets of names and compare them once, because the failure then shows the whole state of the row rather than one flag at a time. extensionsWhere takes a predicate, so the reported side and the expected side go through the same table and cannot differ in spelling or coverage. The expected sets in the cases stay as enumerators, so a mistyped name there is still a compile error. The function is a template, which lets it take both lambdas directly without another include.

The check must not become weaker. Two sets built from the same table are equal exactly when the two predicates agree on every row, provided the names are distinct, and they are. One visible difference is that two wrong extensions in a single case now give one failure listing both, where the loop gives two separate ones. MultiviewPerViewRenderAreas needs no special treatment: hasExtension answers false for it even when it was listed, and its row in the table compares that answer with the case's set as before.

For the list going stale, VulkanRhi already declares kExtensionCount, so a static_assert can hold the table's length to it. Adding an extension and raising that count then stops this test from compiling until the table has a row for it. The assertion compares only lengths, so it would not notice a duplicated row standing in for a missing one, but that is easy to see in six short lines. No new test case is needed, since the existing rows already exercise both sides of the comparison, and their expectations remain as they are.

@@ -41,6 +41,27 @@
   std::set<std::string> on;
   for (const auto& [name, value] : fields) {
     if (value) on.insert(name);
+  }
+  return on;
+}
+
+// Gathers the names of the extensions for which isOn answers true. The reported and the expected
+// extensions both go through this table, so a mismatch prints two sets of names.
+template <typename Predicate>
+std::set<std::string> extensionsWhere(Predicate isOn) {
+  const std::pair<const char*, Extension> extensions[] = {
+      {"MultiviewPerViewViewports", Extension::MultiviewPerViewViewports},
+      {"MultiviewPerViewRenderAreas", Extension::MultiviewPerViewRenderAreas},
+      {"SubpassMergeFeedback", Extension::SubpassMergeFeedback},
+      {"TileProperties", Extension::TileProperties},
+      {"MetalSurface", Extension::MetalSurface},
+      {"HostQueryReset", Extension::HostQueryReset},
+  };
+  static_assert(std::size(extensions) == VulkanRhi::kExtensionCount,
+                "every extension needs a row here, or it goes unchecked");
+  std::set<std::string> on;
+  for (const auto& [name, extension] : extensions) {
+    if (isOn(extension)) on.insert(name);
   }
   return on;
 }
@@ -152,12 +173,9 @@
     EXPECT_EQ(toJson(rhi.json()), nlohmann::json::parse(c.kept));
   }
   // Extensions outside the row's set are checked too, so one that is switched on without being
-  // asked for also fails. The number shown on failure is the enumerator's value.
-  for (Extension e : {Extension::MultiviewPerViewViewports, Extension::MultiviewPerViewRenderAreas,
-                      Extension::SubpassMergeFeedback, Extension::TileProperties,
-                      Extension::MetalSurface, Extension::HostQueryReset}) {
-    EXPECT_EQ(rhi.hasExtension(e), c.extensions.count(e) != 0) << static_cast<int>(e);
-  }
+  // asked for also fails. A failure shows the reported names first, then the expected ones.
+  EXPECT_EQ(extensionsWhere([&](Extension e) { return rhi.hasExtension(e); }),
+            extensionsWhere([&](Extension e) { return c.extensions.count(e) != 0; }));
   EXPECT_EQ(rhi.queues().front()->timeBase().emulated(), c.emulated);
   // The warning must appear exactly when emulation is in use; a silent fallback and a needless
   // warning both fail.
